The positioning route tests leave gaps in what they pin down. Without PortName, they ask for the `/cps` route only with GET and the `/comm` route only with POST, so a route still bound for the other method would pass. With PortName set, one bad limit and one bad id stand for all refused values, and nothing checks that a refused request stores no point. Please cover both methods on both routes when the port is unset, include a few more refused limits and ids, and check that `cps_point` does not grow. The existing checks must stay.

The tests around these routes make two claims: with PortName set, the routes answer GET and POST, and without it they do not exist. The first claim is tested for both methods, because the loop in `TheRoutesAreBoundForGetAndPost` sends each refused target with GET and then with POST. The second is tested only crosswise: `TheRoutesAreMissing` sends GET to `/cps/1/1` and POST to `/comm/1/2/3/`. The other two combinations are never requested.

That matters because binding is done per method. Suppose a change to the server made the GET binding of `/cps` depend on the setting but left the POST binding unconditional. Under the present lines, GET `/cps/1/1` still gives 404, POST `/comm/1/2/3/` still gives 404, and the test passes. Under the new lines, POST `/cps/1/1` is requested as well, its status is something other than 404, and the failure message names the method and the target.

The refused values have a similar weakness. The only bad id is `x`, which any parser rejects at its first character. A parser that reads leading digits and stops would still refuse `x`, yet it would take `1.5` as 1 and go on to wait for a device that is not there. I therefore want `1.5` among the ids, together with `abc` and `x1`. The expected text, "id must be a whole number", already states the rule that `1.5` breaks, so this asks nothing new of the server. For the limit I add -2 and -1000 beside -1, so that a check written against -1 alone does not pass for a check against all negatives.

The two refusal checks in the loop already repeat the same envelope with a different `data` text, and more values would multiply that. I put the envelope and the loop over the methods into one protected helper on `WithPort`, `ExpectRefused`, which takes the client, the target and the reason. For the limit case it builds exactly the string compared today, `{"code":200,"data":"limit must not be negative","msg":"fail"}`. The helper receives the client instead of opening its own, so the existing test still sends everything through one `HttpClient`. The order of its requests changes slightly, since each target now goes through both methods before the next target, but the same four requests and the same four bodies are checked. The 301 check stays as it is.

The list of methods moves to a constant, `kMethods`, because both fixtures now need it. If each test spelled out its own pair, the bound side and the missing side could drift apart again, which is how the present gap looks. I considered a parameterised gtest suite, but these fixtures are built on `ServerSuite`, and plain loops with a message on each expectation give the same information with much less machinery.

For the unset port I also request the paths that a bound route would refuse, and `/comm/1/2/3` without its last slash. With the port set, GET on that last path answers 301; with no route behind it there is nothing to redirect to, so 404 is the right expectation. The present check that GET `/cps/1/1` gives 404 already shows that an unmatched path without a final slash is not redirected. Five targets with two methods make ten requests in place of two.

The remaining addition concerns what a refusal leaves behind. The new test reads the number of rows in `cps_point` before and after its requests and expects the same number. I compare the two counts instead of expecting zero, because the fixtures of one test binary share a database and another suite may have left a row there. The first count is also asserted to be non-empty, so two failed reads cannot pass as equal. Since the port path does not exist, no frame can arrive to change the count in the meantime.

I deliberately send no accepted values to the server with the missing device. What such a request answers probably depends on how long the reader task is waited for, and that is a different question from binding and refusal. Only the tests change here, so the server's routes, texts and settings stay untouched.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// The methods each positioning route is bound for.
+constexpr const char* kMethods[] = {"GET", "POST"};
+
 class WithPort : public testsupport::ServerSuite<WithPort> {
 public:
     // A port that is not there, so that the reader task never touches a device of this machine.
     static testsupport::ProgramDir::Settings Overrides() { return {{"comm", {{"PortName", "/nonexistent/ttyS0"}}}}; }
+
+protected:
+    // `target` is answered with the failure envelope carrying `reason`, whatever the method.
+    static void ExpectRefused(testsupport::HttpClient& client, const std::string& target, const std::string& reason) {
+        for (const char* method : kMethods) {
+            auto r = client.Request(method, target);
+            EXPECT_EQ(r.body, R"({"code":200,"data":")" + reason + R"(","msg":"fail"})") << method << " " << target;
+        }
+    }
 };
 
 class WithoutPort : public testsupport::ServerSuite<WithoutPort> {};
@@ -56,19 +68,30 @@
 // Refused route values answer before anything waits for the reader task.
 TEST_F(WithPort, TheRoutesAreBoundForGetAndPost) {
     testsupport::HttpClient client(Port());
-    for (const char* method : {"GET", "POST"}) {
-        auto r = client.Request(method, "/cps/1/-1");
-        EXPECT_EQ(r.body, R"({"code":200,"data":"limit must not be negative","msg":"fail"})") << method;
-        r = client.Request(method, "/comm/x/1/2/");
-        EXPECT_EQ(r.body, R"({"code":200,"data":"id must be a whole number","msg":"fail"})") << method;
-    }
+    ExpectRefused(client, "/cps/1/-1", "limit must not be negative");
+    ExpectRefused(client, "/comm/x/1/2/", "id must be a whole number");
     EXPECT_EQ(client.Request("GET", "/comm/1/2/3").status, 301);
 }
 
+// The count is compared, not expected to be zero: the suites share the database.
+TEST_F(WithPort, RefusedValuesStoreNoPoint) {
+    const std::string before = Value("SELECT COUNT(*) FROM cps_point");
+    ASSERT_FALSE(before.empty());
+    testsupport::HttpClient client(Port());
+    for (const char* limit : {"-1", "-2", "-1000"})
+        ExpectRefused(client, std::string("/cps/1/") + limit, "limit must not be negative");
+    for (const char* id : {"abc", "x1", "1.5"})
+        ExpectRefused(client, std::string("/comm/") + id + "/1/2/", "id must be a whole number");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM cps_point"), before);
+}
+
+// Neither good nor refused values find a route, and a missing last slash is not redirected.
 TEST_F(WithoutPort, TheRoutesAreMissing) {
     testsupport::HttpClient client(Port());
-    EXPECT_EQ(client.Request("GET", "/cps/1/1").status, 404);
-    EXPECT_EQ(client.Request("POST", "/comm/1/2/3/").status, 404);
+    for (const char* method : kMethods) {
+        for (const char* target : {"/cps/1/1", "/cps/1/-1", "/comm/1/2/3/", "/comm/x/1/2/", "/comm/1/2/3"})
+            EXPECT_EQ(client.Request(method, target).status, 404) << method << " " << target;
+    }
 }
 
 // The server starts its reader task on the port and answers with the device's frame.
